While a row is being entered, Enter only ever goes forward through the fields. Shift+Enter goes forward too, so correcting the field just left takes the mouse or Tab. Enter also gets stuck when the next field is disabled, because the focus stays put and the key is swallowed.

Shift+Enter should go back one field. In plain text fields, Up and Down should go back and forward as well, while dates and drop-down lists keep their own arrow keys. Moving should pass over hidden or disabled fields, and Enter should save once no usable field follows. Only Enter may save; the other keys stop at the ends.

While a row is entered, `fieldEvent` reacts to two keys, `Qt::Key_Return` and `Qt::Key_Enter`, and reads only the key code. It never asks for the modifiers, so Shift+Enter is the same key as Enter to it. The loop looks for the field whose active control got the key, then focuses field `i + 1`, or calls `save()` when `i` is `count - 1`. Nothing in that loop can go to a lower index, which is why there is no way back.

The second problem is in the same loop. It calls `setFocus` on `activeControl(i + 1)` without asking whether that control can take the focus. Qt ignores `setFocus` on a disabled widget, yet the function still returns true and so consumes the key. The user presses Enter and sees nothing happen, however often the key is pressed. Whether a given window disables a field is up to that window, but the keyboard should not depend on none of them doing so.

Take three fields with indexes 0, 1 and 2, all usable, and the focus in field 1. Under the present lines, Shift+Enter finds `i` equal to 1, which is not `count - 1`, and focuses field 2. Under the new lines the same key gives `Step::Previous`, so `direction` is -1, the search starts at index 0 and field 0 gets the focus. Plain Enter in field 1 still gives field 2, because `direction` is then 1 and the search starts at index 2.

Now disable field 1 and press Enter in field 0. At present the focus is requested for the disabled field 1 and stays in field 0. With the new search, index 1 fails `isUsable`, index 2 passes, and field 2 gets the focus. If field 2 is the disabled one and Enter is pressed in field 1, today's code gets stuck again, since index 1 is not the last. The new code runs out of fields and calls `save()`, which is what Enter should mean when there is nothing left to fill in.

I separate deciding what a key means from carrying it out. `stepFor` turns a key event and the control it was pressed in into a `Step`, and `fieldEvent` finds the starting field and moves. The alternative is to keep growing the present loop with a branch per key, but the loop already mixes the search for the field with the action, and a second direction would duplicate both. With a signed `direction`, one loop serves both ways and the skipping rule is written once.

The steps need to distinguish Down from Enter, so there are both `Next` and `NextOrSave`. Both go forward, but only `NextOrSave` saves at the end. Someone holding Down to reach the last field should not write the row by accident. Likewise, Up and Shift+Enter in the first usable field leave the focus where it is. In all these cases the key is still consumed, as Enter is today, so it cannot trigger anything further up the widget hierarchy.

The arrow keys need care about who owns them. A date picker steps its date with Up and Down, and a drop-down list changes its choice with them, so taking these keys there would break normal input. `stepFor` therefore claims the arrows only when the control is a `QLineEdit`, and not when that line edit has a completer, where Down can belong to the completion list. The amount and text fields of a maintenance window are line edits, so they gain the arrows. A date or a list is still left with Enter and Shift+Enter.

Modifiers on the arrows matter too. Ctrl, Shift or Alt with an arrow is left to the control, because those combinations are not asked for. Comparing with `Qt::NoModifier` alone would be too strict, though, since some platforms report the ordinary arrow keys with `Qt::KeypadModifier`. I accept exactly those two values. For Enter I test only the Shift flag, so Enter on the keypad behaves like the main one, and Ctrl+Enter without Shift keeps moving forward as it does now.

Going back uses `Qt::BacktabFocusReason`, while going forward keeps `Qt::TabFocusReason`. A `QLineEdit` selects its whole text for either reason, so a field reached by Shift+Enter is ready to be overtyped, just like one reached by Enter. Using the tab reason for both would probably look the same, but the backward reason is the accurate one for any control that distinguishes them.

The test for a usable field is the one `press` already makes for a button: visible and enabled. I put it into `isUsable` and let `press` call it, so that both share one rule. The result of `press` is unchanged, since not being both visible and enabled is the same condition as being hidden or disabled. I do not skip read-only line edits: they can hold the focus, they are visited today, and skipping them would change the order for windows that rely on it.

The helpers live in anonymous namespaces because they need nothing from the class. They take a widget or an event and never touch the members of the class, so the class declaration stays as it is. The comment at the top also needs correcting: it says that each key works by clicking a button, which is not true of Enter between fields even now and would be further off with three more ways to move the focus.

Tests should show a window with at least three fields, begin a new row and check the focus after each key. The cases worth pinning down are Shift+Enter from the second field, Up and Down in a line edit, Down in the last field without a save, and Up in the first field without a move. One test should disable a middle field and cross it in both directions, and another should disable the last one and expect Enter before it to save. Finally, Up and Down on a date and on a list should still change their value and leave the focus alone.

@@ -1,17 +1,30 @@
 /*
  * Gives a maintenance window its keys by filtering events on its grid, the grid's viewport and
  * every field control. Events are routed by the window's mode: in Browse, grid events go to
- * gridEvent; all other events go to fieldEvent, which does nothing in Browse. Each key works by
- * clicking one of the window's buttons through press(), which refuses hidden or disabled buttons.
+ * gridEvent; all other events go to fieldEvent, which does nothing in Browse. While a row is
+ * entered, Enter and Down move the focus to the next field, Shift+Enter and Up to the previous one.
+ * Every other key, and Enter when no field is left, works by clicking one of the window's buttons
+ * through press(), which refuses hidden or disabled buttons.
  */
 #include "widgets/EditKeys.h"
 
 #include "widgets/MaintenanceWindow.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
+
+namespace {
+
+// Whether the user can reach the widget now: a button to click or a field to fill in.
+bool isUsable(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
+} // namespace
 
 EditKeys::EditKeys(MaintenanceWindow *window)
     : QObject(window), m_window(window), m_grid(window->grid())
@@ -48,7 +61,7 @@
 bool EditKeys::press(Button which)
 {
     QPushButton *button = m_window->button(which);
-    if (!button->isVisible() || !button->isEnabled())
+    if (!isUsable(button))
         return false;
     button->click();
     return true;
@@ -74,6 +87,37 @@
     // If there is no input control, or it is hidden, the field's own named control is used.
     return input && input->isVisible() ? input : m_window->control(f.name);
 }
+
+namespace {
+
+// What a key pressed in a field asks for while a row is entered.
+enum class Step
+{
+    None, // the control handles the key itself
+    Previous,
+    Next,
+    NextOrSave, // saves when no field follows
+};
+
+Step stepFor(const QKeyEvent *event, const QObject *control)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return modifiers.testFlag(Qt::ShiftModifier) ? Step::Previous : Step::NextOrSave;
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return Step::None;
+    // Dates, drop-down lists and completers use the arrow keys themselves.
+    const auto *edit = qobject_cast<const QLineEdit *>(control);
+    if (!edit || edit->completer())
+        return Step::None;
+    // Some platforms report plain arrow keys with KeypadModifier.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return Step::None;
+    return key == Qt::Key_Up ? Step::Previous : Step::Next;
+}
+
+} // namespace
 
 bool EditKeys::eventFilter(QObject *watched, QEvent *event)
 {
@@ -105,21 +149,28 @@
 {
     if (event->type() != QEvent::KeyPress || m_window->mode() == MaintenanceWindow::Mode::Browse)
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    const Step step = stepFor(static_cast<QKeyEvent *>(event), watched);
+    if (step == Step::None)
         return false;
     const int count = int(m_window->descriptor().fields.size());
-    // The loop finds the field whose active control got the Enter key. In the last field, Enter
-    // saves. For example, with three fields, Enter in the second focuses the third. Returning true
-    // keeps the control from handling Enter itself.
-    for (int i = 0; i < count; ++i) {
-        if (activeControl(i) != watched)
+    // The field whose active control got the key.
+    int from = 0;
+    while (from < count && activeControl(from) != watched)
+        ++from;
+    if (from == count)
+        return false;
+    // Hidden and disabled fields are passed over. For example, with three fields and the second
+    // disabled, Enter in the first focuses the third.
+    const int direction = step == Step::Previous ? -1 : 1;
+    for (int i = from + direction; i >= 0 && i < count; i += direction) {
+        QWidget *target = activeControl(i);
+        if (!isUsable(target))
             continue;
-        if (i == count - 1)
-            save();
-        else
-            activeControl(i + 1)->setFocus(Qt::TabFocusReason);
+        target->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
-    return false;
+    // No field is left in that direction. Returning true keeps the control from handling the key.
+    if (step == Step::NextOrSave)
+        save();
+    return true;
 }
